The check that a rebuilt table holds only records that were intact before the damage can be fooled. If the rebuild writes one intact record twice and drops another, the number of records and the match against the intact ones both still come out right. The check should fail in that case by itself, without relying on the later verification, and its message should show which records are involved.

expectRebuiltFromIntact makes two comparisons of its own before it hands the table to a verification. It compares now.size() with kept, and it asserts that intact.count(rec) is 1 for each record in now. The first comparison sees a surplus or a shortage, and the second sees a record that was changed. Neither sees a surplus and a shortage that cancel out, because count looks into intact and never asks how often the same text occurs in now.

Take intact as A, B, C with kept equal to 3, and a rebuild that leaves A, A, C. The size is 3, and A, A and C each have a count of 1 in intact, so both present comparisons pass although B is gone. The verification that follows would probably object when the repeated record also repeats a primary key. That verdict, however, comes from the same library the tests exercise, and it would not say that B is missing. This helper should be able to judge the records on its own evidence.

The property I want is that the intact records absent from now are exactly as many as the rebuild was allowed to drop. std::set_difference over the two multisets gives those absent records directly, since both are already sorted. I then expect missing.size() + kept to equal intact.size(). In the example, missing is B, so the sum is 4 against 3 and the check fails. If one record is legitimately set aside, with kept equal to 2 and now holding A and C, missing is again B, but the sum is 3 and the check passes. I write it as a sum and not as intact.size() - kept, so that a wrong kept cannot wrap around in unsigned arithmetic.

Counting now.count(rec) inside the existing loop would also catch the repeat, but it would name only the record that was doubled and not the one that was lost. Replacing the loop with std::includes would give a bare yes or no and lose the text of the offending record. So the loop stays as it is, and the new expectation follows it. For the message I list up to five missing records, cut to 80 characters as the loop already does, and add the first repeated record, which std::adjacent_find finds because equal texts are neighbours in a multiset. The cap matters because a badly failed rebuild could lose a great many records. The list may include a record that was rightly set aside, which is acceptable in a failure message.

A correct rebuild still passes. When the existing comparisons hold and no record is repeated, now is a subset of intact with kept members, so the sum follows. I use EXPECT_EQ for the new check, so the verification still runs and reports its own verdict after a failure here. The algorithms need the algorithm header, while std::back_inserter comes from iterator, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -73,8 +74,8 @@
   return t;
 }
 
-// After a rebuild: `kept` records, each one the table held intact before the damage, and a table
-// that verifies sound.
+// After a rebuild: `kept` records, each one the table held intact before the damage and none of
+// them carried over twice, and a table that verifies sound.
 void expectRebuiltFromIntact(const std::string& db, const std::multiset<std::string>& intact, std::uint64_t kept) {
   // The records are read as a multiset, so a record that appears twice is counted twice in the
   // size check.
@@ -83,6 +84,18 @@
   // Every record now in the table must match one the table held before the damage, so a damaged
   // record that was carried over, or one that was changed, fails here.
   for (const std::string& rec : now) ASSERT_EQ(intact.count(rec), 1u) << "not an intact record: " << rec.substr(0, 80);
+  // One record carried over twice and another dropped cancel out in the size, and both copies match
+  // an intact record. So the intact records that are gone are counted too: with A, B, C intact and
+  // A, A, C now, B is missing although three records were kept.
+  std::vector<std::string> missing;
+  std::set_difference(intact.begin(), intact.end(), now.begin(), now.end(), std::back_inserter(missing));
+  std::string which;
+  // A few are enough for the message; a record that was rightly set aside may be among them.
+  for (std::size_t i = 0; i < missing.size() && i < 5; ++i) which += "\n  missing: " + missing[i].substr(0, 80);
+  // Equal records are neighbours in the multiset.
+  const auto twice = std::adjacent_find(now.begin(), now.end());
+  if (twice != now.end()) which += "\n  carried over twice: " + twice->substr(0, 80);
+  EXPECT_EQ(missing.size() + kept, intact.size()) << "not the intact records, each once:" << which;
   vell::VerifyReport after;
   // A second verification, with the default request, of the same path; after a rebuild that path
   // holds the rebuilt table.
